A disabled attitude indicator looks exactly like a live one, so a level 0/0 picture can pass for a real reading. While the gauge is disabled, it should show a cross in the pointer colour over the attitude. An enabled gauge should look as it does today.

The paint stack ends with m_aircraftLayer, and nothing at that point looks at the widget's enabled state. A disabled gauge therefore shows the same finished attitude as an enabled one. This matters more here than on a plain dial, because zero bank and zero offset form a believable level attitude. The status page does call setDegValue(0) and setRollValue(0) on its gauge, and that picture alone does not say whether the aircraft is level or the reading is absent.

I use the enabled state as the signal because callers already have setEnabled, so the public interface does not grow. A special bank or offset value would be worse, since it would mix validity into the numbers. The cross is drawn live after the aircraft layer instead of being baked into that pixmap, because the layers are invalidated by colour setters and not by enabling or disabling. Qt itself schedules a repaint when the enabled state changes, so no extra handler is needed. The cross takes m_pointerColor, which keeps it under the existing colour properties.

The aircraft layer is drawn with the transform reset, so the logical 200 x 200 coordinates have to be set up again before the cross is drawn. Each arm ends at (±54, ±54), a radius of about 76.4. With a pen 6 units wide and round caps it reaches about 79.4, which stays inside the 80-unit radius where the bank scale begins. The comment saying that the aircraft layer goes on last stops being true for a disabled gauge, so it has to change, as does the overview of the stacking order.

Take a 200 x 200 gauge at 0/0. Disabled, it now shows a plain level attitude; afterwards the same attitude carries a cross from (46, 46) to (154, 154) and from (46, 154) to (154, 46). Enabled, it skips the new branch and its picture is unchanged. A test should compare both states, check an arm pixel away from the centre for the pointer colour, and confirm that enabling the gauge again restores the first picture.

@@ -4,8 +4,9 @@
  * a widget-sized pixmap by renderLayer, and rebuilt only when the size, device pixel ratio, a
  * colour or the backdrop changes. Each paint stacks, in order: the dial layer; the ground chord
  * turned by the bank; the glass layer; the pitch ladder, shifted by rollValue and clipped to the
- * sky; the bank pointer; and the aircraft layer. Colour setters invalidate the layers, while value
- * setters only schedule a repaint.
+ * sky; the bank pointer; the aircraft layer; and, while the widget is disabled, a cross that marks
+ * the attitude as not live. Colour setters invalidate the layers, while value setters only schedule
+ * a repaint.
  */
 #include "widgets/GaugePlane.h"
 
@@ -356,7 +357,17 @@
 
     // Fixed aircraft symbol and its stand.
     painter.resetTransform();
-    // The aircraft layer goes on last, with no transform, so the symbol stays fixed over every
-    // moving part.
+    // The aircraft layer goes on after every moving part, with no transform, so the symbol stays
+    // fixed over them. Only the cross of a disabled gauge is drawn above it.
     painter.drawPixmap(0, 0, m_aircraftLayer);
-}
+
+    // Cross over a disabled gauge: a level picture must not pass for a live reading.
+    if (!isEnabled()) {
+        setupLogical(painter, this);
+        painter.setPen(QPen(m_pointerColor, 6, Qt::SolidLine, Qt::RoundCap));
+        // The arms end at a radius of about 76.4, or 79.4 with the round caps, so they stay inside
+        // the bank scale, which starts at 80.
+        painter.drawLine(QPointF(-54, -54), QPointF(54, 54));
+        painter.drawLine(QPointF(-54, 54), QPointF(54, -54));
+    }
+}
